The language download test checks that answering "no" does not fetch again, but it only looks at the fetch count. It would also pass if the second click did nothing and no question appeared. Make the test fail unless both clicks really put the yes/no question and it is answered.

The test clicks Button1 twice, first with an answer prepared for JaKnapp and then with one for NeiKnapp. After each click it looks at m_fetched. WhenModalShown only starts a timer that waits for a modal window named JaNeiForm, and it returns nothing to the test. Whether the question was ever shown and answered is therefore never checked, although the test is about asking before fetching.

The second half is where this matters. Suppose the second click on Button1 returned at once without opening JaNeiForm. With the present lines m_fetched still holds one entry, so the comparison with 1 passes and the "no" path counts as tested when nobody said no. With the new lines the flag for the second answer is still false after that click, and QVERIFY fails there. A form that fetched on every click without asking is already caught, because m_fetched would then hold two entries. However, that failure shows up only at the second count, whereas the check on the first answer now points at the missing question directly.

I let a small helper prepare the answer and return a shared flag, which it sets just before clicking the named button. A local bool captured by reference would be shorter. But the timer behind WhenModalShown belongs to the application and keeps polling when the window does not appear, so it can outlive the test function and would then write to a dead variable. The shared pointer stays valid as long as the timer's lambda holds it. A member counter would also work, but it would need resetting before every test.

The flag can be read straight after click(), because the answer runs inside the modal window's own event loop, and the click handler probably returns only once that window has closed. The existing checks on the fetched paths, the translation language and the count all stay. I expect the current form to satisfy both new checks: if it fetched without asking, the count after the second click would not be 1.

@@ -166,16 +166,19 @@
     void downloadAsksThenFetches() {
         Open();
         Edit("LangExt")->setText("en");
-        WhenModalShown("JaNeiForm", [](QWidget* w) { w->findChild<QAbstractButton*>("JaKnapp")->click(); });
+        const auto confirmed = AnswerQuestion("JaKnapp");
         m_form->findChild<QPushButton*>("Button1")->click();
+        QVERIFY(*confirmed);
         QCOMPARE(m_fetched.size(), 1);
         // The hook joins the local path under the bench folder and the remote path with '|'; after
         // a "yes" answer the engine's translation language is "en".
         QCOMPARE(m_fetched[0], QString::fromStdString(m_bench->dir.folder() + "language.en|textfiles/language.en"));
         QCOMPARE(m_printForm->Engine().Translation().Language(), std::string("en"));
 
-        WhenModalShown("JaNeiForm", [](QWidget* w) { w->findChild<QAbstractButton*>("NeiKnapp")->click(); });
+        const auto declined = AnswerQuestion("NeiKnapp");
         m_form->findChild<QPushButton*>("Button1")->click();
+        // Without this check a click that asks nothing would pass as a "no".
+        QVERIFY(*declined);
         // Answering "no" must not fetch again, so the count stays at 1.
         QCOMPARE(m_fetched.size(), 1);
     }
@@ -239,6 +242,16 @@
         // form.
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
+    // Answers the next yes/no question with the named button. The returned flag turns true when
+    // the question is answered; it is shared, since the waiting timer can outlive the test.
+    std::shared_ptr<bool> AnswerQuestion(const char* button) {
+        auto answered = std::make_shared<bool>(false);
+        WhenModalShown("JaNeiForm", [button, answered](QWidget* w) {
+            *answered = true;
+            w->findChild<QAbstractButton*>(button)->click();
+        });
+        return answered;
+    }
     QLineEdit* Edit(const char* name) { return m_form->findChild<QLineEdit*>(name); }
     QCheckBox* Check(const char* name) { return m_form->findChild<QCheckBox*>(name); }
 
